The numbers that describe a pixel format are spread over separate switches and comparisons: channel bits, depth bits, stencil bits, whether it is compressed, row bytes and row count. Nothing ties them together. A format added to the row size but not to the compressed check would give a row count in pixels beside a row size in blocks, and so a wrong level size. I want these numbers for one format stated together in one place, with a format left out of the existing range caught at compile time. Every present answer must stay the same, including those for unknown values.

Each numeric question about a `Format` except the row count has its own list of enumerators today. `format_channel_bits` and `format_depth_bits` are switches, `format_stencil_bits` compares with `D24S8`, `format_is_compressed` compares with the three DXT values, and `format_row_bytes` is a longer switch that names nearly every format again. To learn what the code believes about `D24S8`, I have to read three functions and combine the results.

The answers also depend on one another. The file comment says that row bytes times row count is the size of a level, and that both count 4x4 blocks for compressed formats. Yet `format_row_bytes` finds the compressed formats through its own case labels, while `format_row_count` asks `format_is_compressed`. The two lists agree now, but only because someone kept them in step by hand.

Suppose a further format with 16-byte 4x4 blocks gets a case in `format_row_bytes` and is forgotten in `format_is_compressed`. For a level of 10 by 10 pixels the row size is 48 bytes, which is right, but the row count is 10 instead of 3. The product is then 480 bytes where 144 are correct. No compiler message points at this, because the comparison chain simply gives false for a value it does not mention.

The `default` branches have the same weakness in a milder form. A format that is missing from `format_depth_bits` gives 0, and `format_is_depth` then gives false, which looks like a legitimate answer for a colour format. The mistake appears only later, in a caller that treats the format as something it is not.

I therefore want one row per format that holds all of these numbers: channel bits, depth bits, stencil bits, the side of a block in pixels, and the bytes of a block. An uncompressed format is the case where a block is a single pixel. Being compressed is then no separate fact to record, because it follows from a block side greater than 1. With that, row bytes, row count and the compressed check all read the same field and cannot disagree about whether a format has blocks.

A smaller remedy would be to let `format_row_bytes` call `format_is_compressed` and keep the switches. That removes one duplicate list, but the block bytes still need a second lookup by format, and the depth and stencil bits stay where they are. Removing the `default` branches and relying on compiler warnings about unhandled enumerators is another option. It depends on warning settings, though, and it would make each switch list formats that it has nothing to say about. The table costs less to read and to extend.

I leave the name out of the row. No calculation here has to agree with it, whereas the five numbers do have to agree with one another. A new format still needs its name given separately, and the file comment keeps its warning that a new enumerator has to be added to each switch that concerns it.

The table is indexed by the value of the enumerator, so the order of its rows matters. A row in the wrong place would silently give one format the numbers of another, which is worse than the present situation. Each row therefore carries its own `Format`, and a `constexpr` function compares that with the index for the whole table inside a `static_assert`. The same assertion requires the number of rows to be one more than the value of `Index16`, the last enumerator. A format inserted before `Index16` without a row then fails to compile, and so does a pair of swapped rows.

That check has one limit, which I state in the comment beside it. `Format` has no `Count` enumerator, and the header is not part of this change, so a format appended after `Index16` does not trip the assertion. Such a value gets the answers of `Unknown`, that is 0 for the numbers, just as the `default` branches answer now. The lookup needs that bounds check anyway, because a cast can produce any 32-bit value.

The row for `Unknown` needs care, since it also serves every value outside the table. Its block bytes must be 0, so that `format_row_bytes` keeps giving 0. The recording device refuses a texture when `format_row_bytes(format, 1)` is 0, so that answer carries meaning. Its block side must be 1 and not 0, because both row functions divide by it. With a side of 1, `format_row_count` returns the height unchanged, which is what the uncompressed branch gives for `Unknown` today.

Two worked inputs show that the results hold. For `DXT1` with width 10 and height 10, the present code computes (10 + 3) / 4 * 8 = 24 bytes and (10 + 3) / 4 = 3 rows. The new code computes (10 + 4 - 1) / 4 * 8 = 24 and (10 + 4 - 1) / 4 = 3, so a level is 72 bytes either way. For `D24S8` with width 10, the present code returns 10 * 4 = 40. The new code computes (10 + 1 - 1) / 1 * 4 = 40, and its row count for height 10 is 10, as before.

Very large sizes behave the same as well. The arithmetic is on `uint32_t`, so with a block side of 1 the addition and the subtraction cancel even if the sum wraps, and the multiplication is the one done today. With a side of 4 the expression equals the present `width + 3` modulo 2 to the 32nd, so it also wraps at the same widths. A zero width still gives zero bytes. I do not add overflow checks, because callers get none now and that would be a different change.

Some facts that look like oversights must survive the move. The compressed formats keep 0 channel bits although they hold colour, because the device-settings code reads that number and the recording device turns away a format whose channel bits are 0. `D24X8` keeps 24 depth bits while its block is 4 bytes, so its unused byte counts towards the row and not towards the depth. `format_is_depth` still derives from the depth bits. Only its comment changes, to say where those bits now come from.

A test should pin the answers for every enumerator: the three bit counts, the depth and compressed checks, and the row bytes and row count for sizes 1, 4 and 10. Size 1 shows that a partial block takes a whole one, 4 shows that an exact block is not rounded up further, and 10 lies between two multiples. One value far outside the enum should be included too, expecting 0 for the bits and the row bytes, and the height itself for the row count. All of these expectations can be taken from the present code, so the same test should hold before and after the rewrite.

@@ -1,76 +1,84 @@
 /*
  * Answers questions of size, kind and name about formats, primitives, vertex elements and render
- * states, from switches and one table, with no shared state. Row bytes and row count belong
+ * states, from switches and two tables, with no shared state. Row bytes and row count belong
  * together: their product is the size of a level, and both count 4x4 blocks for compressed
- * formats. A switch given a value it does not list answers 0 or UNKNOWN, so a new enumerator has
- * to be added to each one that concerns it.
+ * formats. The bits and block layout of a format therefore stand in one row of kFormats. A switch
+ * given a value it does not list answers 0 or UNKNOWN, so a new enumerator has to be added to each
+ * one that concerns it.
  */
 #include "platform/gpu/gpu_types.h"
 
 namespace gpu {
 
-// Bits of one channel, not of the pixel. Compressed formats give 0 although they hold colour.
-uint32_t format_channel_bits(Format f) {
-  switch (f) {
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8:
-      return 8;
-    default:
-      return 0;
+namespace {
+
+// A format is stored in blocks: single pixels, or squares of 4x4 pixels if it is compressed.
+struct FormatInfo {
+  Format format;
+  uint32_t channel_bits;
+  uint32_t depth_bits;
+  uint32_t stencil_bits;
+  uint32_t block_side;  // in pixels, never 0 since sizes are divided by it
+  uint32_t block_bytes;
+};
+
+// One row per format, in the order of Format, whose value is the index.
+constexpr FormatInfo kFormats[] = {
+    {Format::Unknown, 0, 0, 0, 1, 0},
+    {Format::A8R8G8B8, 8, 0, 0, 1, 4},
+    {Format::X8R8G8B8, 8, 0, 0, 1, 4},
+    {Format::DXT1, 0, 0, 0, 4, 8},
+    {Format::DXT3, 0, 0, 0, 4, 16},
+    {Format::DXT5, 0, 0, 0, 4, 16},
+    {Format::D16, 0, 16, 0, 1, 2},
+    {Format::D24S8, 0, 24, 8, 1, 4},
+    {Format::D24X8, 0, 24, 0, 1, 4},
+    {Format::D32, 0, 32, 0, 1, 4},
+    {Format::Index16, 0, 0, 0, 1, 2},
+};
+constexpr uint32_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+constexpr bool formats_in_order() {
+  for (uint32_t i = 0; i < kFormatCount; ++i) {
+    if (uint32_t(kFormats[i].format) != i) return false;
   }
+  return true;
+}
+// Catches a missing, extra or misplaced row at compile time, but not a format added after Index16.
+static_assert(kFormatCount == uint32_t(Format::Index16) + 1 && formats_in_order());
+
+// A value without a row answers as Unknown does.
+const FormatInfo& format_info(Format f) {
+  return kFormats[uint32_t(f) < kFormatCount ? uint32_t(f) : 0];
 }
 
+}  // namespace
+
+// Bits of one channel, not of the pixel. Compressed formats give 0 although they hold colour.
+uint32_t format_channel_bits(Format f) { return format_info(f).channel_bits; }
+
 // The unused byte of D24X8 is not counted here, though format_row_bytes does count it.
-uint32_t format_depth_bits(Format f) {
-  switch (f) {
-    case Format::D16:
-      return 16;
-    case Format::D24S8:
-    case Format::D24X8:
-      return 24;
-    case Format::D32:
-      return 32;
-    default:
-      return 0;
-  }
-}
+uint32_t format_depth_bits(Format f) { return format_info(f).depth_bits; }
 
-uint32_t format_stencil_bits(Format f) { return f == Format::D24S8 ? 8 : 0; }
+uint32_t format_stencil_bits(Format f) { return format_info(f).stencil_bits; }
 
-// Follows from the depth bits, so a depth format added there is recognised here too.
+// Follows from the depth bits, so a format given some in kFormats is recognised here too.
 bool format_is_depth(Format f) { return format_depth_bits(f) != 0; }
 
-bool format_is_compressed(Format f) {
-  return f == Format::DXT1 || f == Format::DXT3 || f == Format::DXT5;
-}
+bool format_is_compressed(Format f) { return format_info(f).block_side > 1; }
 
 uint32_t format_row_bytes(Format f, uint32_t width) {
-  switch (f) {
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8:
-    case Format::D24S8:
-    case Format::D24X8:
-    case Format::D32:
-      return width * 4;
-    case Format::D16:
-    case Format::Index16:
-      return width * 2;
-    case Format::DXT1:
-      // Rounds up to whole blocks before multiplying: a width of 10 gives 13 / 4 = 3 blocks, 24
-      // bytes here and 48 for DXT3 or DXT5. A width of 1 still takes a full block.
-      return (width + 3) / 4 * 8;
-    case Format::DXT3:
-    case Format::DXT5:
-      return (width + 3) / 4 * 16;
-    default:
-      return 0;
-  }
+  const FormatInfo& info = format_info(f);
+  // Rounds up to whole blocks before multiplying: a width of 10 gives 13 / 4 = 3 blocks, 24 bytes
+  // for DXT1 and 48 for DXT3 or DXT5. A width of 1 still takes a full block.
+  return (width + info.block_side - 1) / info.block_side * info.block_bytes;
 }
 
 // A compressed height of 10 has 3 rows of blocks, and one of 1 or 2, as in the last mip levels,
 // still has 1.
 uint32_t format_row_count(Format f, uint32_t height) {
-  return format_is_compressed(f) ? (height + 3) / 4 : height;
+  const uint32_t side = format_info(f).block_side;
+  return (height + side - 1) / side;
 }
 
 const char* format_name(Format f) {
